When the moving-emitter or the gravity test of the particle system fails, the output does not say whether the WORLD or the LOCAL simulation space failed. A missing particle is not reported as such either. Make these failures explain themselves, including where the moving-emitter particle ended up.

Both tests do their checks inside a loop over `ParticleSystem::Space::WORLD` and `ParticleSystem::Space::LOCAL`, so one source line serves two cases and a failure report points to the same line for either. In the moving-emitter test the check is on `glm::distance`, which reduces the position to one number. Suppose the LOCAL particle wrongly stays at (5, 0, 0): the distance to (5, 0, 10) is 10. Suppose instead that the WORLD particle wrongly follows the emitter to (5, 0, 10): the distance to (5, 0, 0) is also 10. Today these two opposite bugs produce the same message. With the new lines, the first reports `simulationSpace LOCAL` and `particle at 5 0 0`, and the second reports `simulationSpace WORLD` and `particle at 5 0 10`.

Both tests also read `ps->Particles()[0]` without first checking that a particle exists. `Particles()` returns a `std::span`, and indexing an empty span is undefined behaviour, so a broken burst could show up as a strange position or a crash. I assert that `ParticleCount()` is 1 before the read. The burst is `{0, 1}` and `Make` gives particles a lifetime of 100 seconds. The default cycle lasts 5 seconds, so neither the two steps of one test nor the 30 steps of the other reach a second burst or a death.

I use `SCOPED_TRACE` instead of streaming the space into each check, because the gravity test has three position checks and the new count assertion needs the same context. The trace lives in the loop body, so it ends with its iteration. The gravity checks compare `p.x`, `p.y` and `p.z` separately and already print the value that is off, so they need only the trace and the count assertion. A fatal assertion leaves the test, so a missing WORLD particle means that LOCAL is not tried in that run. I accept that, since there is no position to check.

In the moving-emitter test the local `world` hides the fixture's member, so the new lines that follow it must use the name only as the position. The expected positions and the tolerances stay as they are, and a passing run prints nothing extra.

@@ -244,13 +244,18 @@
         world.Step();
         ps->transform->SetPosition({5, 0, 10});
         world.Step();
+        // Both spaces share the checks below, so a failure has to say which one it belongs to.
+        const bool inWorld = space == ParticleSystem::Space::WORLD;
+        SCOPED_TRACE(inWorld ? "simulationSpace WORLD" : "simulationSpace LOCAL");
+        ASSERT_EQ(ps->ParticleCount(), 1);
         // Stored positions are in simulation space; this matrix brings either kind to world space.
         // The local name hides the fixture's world until the end of the loop body.
         const Vec3 world =
             Vec3(ps->SimulationToWorld() * engine::Vec4(ps->Particles()[0].position, 1));
-        EXPECT_NEAR(glm::distance(world, space == ParticleSystem::Space::WORLD ? Vec3(5, 0, 0)
-                                                                               : Vec3(5, 0, 10)),
-                    0, 1e-4f);
+        const Vec3 expected = inWorld ? Vec3(5, 0, 0) : Vec3(5, 0, 10);
+        // The distance is 10 whichever space behaves like the other, so the position is shown too.
+        EXPECT_NEAR(glm::distance(world, expected), 0, 1e-4f)
+            << "particle at " << world.x << " " << world.y << " " << world.z;
     }
 }
 
@@ -264,6 +269,10 @@
         ps->bursts = {{0, 1}};
         ps->transform->SetEulerAngles({90, 30, 0});  // emitter tipped over: gravity still down
         world.Steps(30);
+        // Names the space in every failure below, a missing particle included.
+        SCOPED_TRACE(space == ParticleSystem::Space::WORLD ? "simulationSpace WORLD"
+                                                           : "simulationSpace LOCAL");
+        ASSERT_EQ(ps->ParticleCount(), 1);
         const Vec3 p = Vec3(ps->SimulationToWorld() * engine::Vec4(ps->Particles()[0].position, 1));
         // Falling from rest for 1 s covers half of GRAVITY. The tolerance leaves room for moving
         // in steps of a thirtieth of a second.
